The virtual-machine batch benchmark compares one batch with the same children sent as single requests, but only by elapsed time. Part of that time is waiting, so the figures do not say whether the batch makes the host do less work or just wait less. For both ways of archiving, report the CPU time the host uses while the archive is being timed, and the ratio of singles to batch. Creating and backing up the jobs must not count. Existing figures keep their names, meaning and relative order. If the host's CPU time cannot be read at the end of an archive, the benchmark should fail with a message.

At present the benchmark knows one thing about each archive: how long it takes. `ArchiveBatch` and `ArchiveSingles` both take a `Clock::time_point` just before the first request and return the seconds since then, with a negative number standing for failure. `main` collects these in a single `Figures` object and prints `batch_s`, `singles_s` and `batch_vs_singles`. The only other figure is `host_peak_rss_mib`, which is read once after all rounds and therefore covers both ways of archiving together.

Elapsed time is a mixed quantity here. A single request includes its own cache backup, reservation and pipeline, and some of that is probably waiting on the storage server rather than computing. If `batch_vs_singles` comes out at 3, I cannot tell whether the host does a third of the work or the same work with fewer waits. These two answers lead to different optimisations, so the benchmark should separate them.

The support code already offers what I need. `Peer::CpuMicros` returns the user and system CPU time that the process has used so far, in microseconds, and `HostSite::Host` gives the `Peer` of the running host. The value is cumulative, so the cost of one archive is the difference between a reading before it and a reading after it.

The simplest idea would be to take both readings in `main`, around each call. That would be wrong, because both functions first back up the twenty children and only then start their timer. The backups go to the same machine, so the host probably does work for them, and that work would be charged to the archive. The readings therefore have to sit exactly where the clock readings sit, inside the two functions.

Since both functions need the same pair of readings, I put them in a small class, `Meter`. Its constructor reads the CPU time first and the clock second, and `Read` takes the elapsed seconds first and the CPU time second. In that order the small cost of reading the process's statistics stays outside the measured seconds, so `batch_s` and `singles_s` keep covering the same interval as before. The members are declared in the order in which the constructor initialises them, because declaration order is what C++ follows.

Each archive now yields two numbers, so returning a `double` with a negative value for failure no longer fits well. I could keep that convention by returning a struct with negative seconds, but every reader would then have to know which of the two fields carries the failure. I prefer a `bool` result and a `Cost` filled through a reference. This matches `BackUpChild`, which already returns false on failure, and each early `return -1` becomes `return false`.

Reading the CPU time can fail: `CpuMicros` gives 0 when the process cannot be read. Suppose the host stands at 1,500,000 microseconds when the archive starts and the final reading fails. A plain subtraction would give minus 1.5 seconds, which would go quietly into the median. CPU time of a living process never falls, so `Read` treats a final value below the first one as a failure, says so on stderr and returns false. I do not treat a first reading of 0 as an error, because a host that has only just started may honestly have used less than one accounting tick.

In a normal round the arithmetic is simple. If the host stands at 1,500,000 microseconds before the batch and at 3,500,000 after it, `hostCpu` is 2.0 seconds. If the singles of the same round take it from 4,000,000 to 10,000,000, their cost is 6.0 seconds and the ratio for the round is 3. Today the same round would contribute only its two elapsed times, and these CPU costs would not appear anywhere. The 500,000 microseconds between the two archives, spent while the next children are backed up, belong to neither.

The printed values should follow the conventions already in use. `Figures` takes the median of the rounds, and its ratio is the median of the per-round ratios, so a second `Figures` object for CPU time gives exactly the same treatment. I keep the assignment of `ours` to the singles and `baseline` to the batch, so that a ratio above 1 favours the batch in both cases. If the batch's CPU time were too small to register, the ratio would be reported as 0, which is how the support code marks a ratio without a usable divisor.

The new lines are `batch_host_cpu_s`, `singles_host_cpu_s` and `batch_vs_singles_host_cpu`, printed between `singles_s` and `host_peak_rss_mib`. The four existing names stay, in the same order among themselves, and `batch_vs_singles` is still printed after the memory figure. The benchmark script collects `name=value` lines, so additional names should be harmless, although it is worth checking that no stored baseline insists on a fixed set. Two decimals are enough, because the kernel usually accounts CPU time in ticks of a hundredth of a second.

There are limits that I accept. Work that the host still does after the last answer is not counted, but the elapsed time has the same limit, and both ways of archiving are treated alike. The figures also cover the host process only, so work done by the storage servers is left out. That is why the names say `host_cpu` and not just `cpu`: a batch that moves work into a storage server would look cheaper here, and the reader should know which process is meant.

Failure handling in `main` should not change in effect. Today both archives of a round run even when the batch fails, and the program then returns 1. I keep this by storing the two results in `batchDone` and `singlesDone` before testing them, instead of joining the calls with `||`, which would skip the singles and lose their message. In `ArchiveBatch` the measurement is taken straight after `pclose`, before the output is examined, and its result is returned only once the answers have passed their check. A batch that answers wrongly thus still prints its own error.

This is a benchmark, so the practical check is to run it. All seven figures should appear, and the CPU figures should be positive. The host's CPU seconds may exceed the elapsed seconds if it uses several threads, so nothing should assert the opposite. The header comment lists the printed figures, so it has to name the new ones as well, and the comment above `Figures` has to speak of both ratios instead of seconds alone.

@@ -4,8 +4,11 @@
 // server, one stream and one pipeline), against the same 20 sent as single
 // virtual-machine requests one after another (each with its own cache
 // backup, reservation and pipeline). Fresh jobs for each archive, rounds
-// alternating. Prints batch_s, singles_s, host_peak_rss_mib and
-// batch_vs_singles (singles time over batch time) last.
+// alternating. Prints batch_s, singles_s, batch_host_cpu_s and
+// singles_host_cpu_s (the CPU time the host used during those seconds),
+// batch_vs_singles_host_cpu (singles CPU time over batch CPU time),
+// host_peak_rss_mib and batch_vs_singles (singles time over batch time)
+// last.
 
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,37 @@
 std::string Token(int job) { return "bench-token-" + std::to_string(job); }
 std::string Group(int child) { return "vm" + std::to_string(child); }
 
+// What archiving the children once took.
+struct Cost {
+  double seconds = 0;  // real time, from the first request to the last answer
+  double hostCpu = 0;  // user and system CPU seconds the host used meanwhile
+};
+
+// Measures one archive, from the meter's construction to Read.
+class Meter {
+ public:
+  explicit Meter(const benchsupport::Peer& host)
+      : host_(host), cpuMicros_(host.CpuMicros()), start_(Clock::now()) {}
+
+  // Stores the cost so far; false, said on stderr, when the host's CPU time
+  // cannot be read any more (it then reads 0, less than at the start).
+  bool Read(Cost& cost) const {
+    cost.seconds = benchsupport::Seconds(start_);
+    const double cpuMicros = host_.CpuMicros();
+    if (cpuMicros < cpuMicros_) {
+      std::fprintf(stderr, "%s: the host's CPU time cannot be read\n", kBench);
+      return false;
+    }
+    cost.hostCpu = (cpuMicros - cpuMicros_) / 1e6;
+    return true;
+  }
+
+ private:
+  const benchsupport::Peer& host_;
+  const double cpuMicros_;
+  const Clock::time_point start_;
+};
+
 // Creates job and backs it up as a child of group with its cache; false on
 // failure.
 bool BackUpChild(const std::string& root, int job, int child) {
@@ -50,15 +84,16 @@
 }
 
 // The children first..first+kChildren-1 archived as one batch of parent;
-// its seconds, or a negative number on failure.
-double ArchiveBatch(const std::string& root, int parent, int first) {
+// its cost (without the backups) in cost, false on failure.
+bool ArchiveBatch(const std::string& root, const benchsupport::Peer& host, int parent, int first,
+                  Cost& cost) {
   if (!benchsupport::CreateJob(root, std::to_string(parent), Token(parent), kProxy, "vms"))
-    return -1;
+    return false;
   std::vector<std::string> batch = {LM_SIM_JOBMGR, "batch",   root,     "--id",
                                     std::to_string(parent), "--token", Token(parent), "--lm",
                                     kMachine,      "--db",    "db1",    "--wait", "60000"};
   for (int c = 0; c < kChildren; ++c) {
-    if (!BackUpChild(root, first + c, c)) return -1;
+    if (!BackUpChild(root, first + c, c)) return false;
     batch.push_back("--child");
     batch.push_back(std::to_string(first + c) + ":" + Token(first + c) + ":guid-" +
                     std::to_string(c));
@@ -66,40 +101,42 @@
   std::string command;
   for (const std::string& word : batch) command += "'" + word + "' ";
   command += "2>/dev/null";
-  const Clock::time_point start = Clock::now();
+  const Meter meter(host);
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return -1;
+  if (out == nullptr) return false;
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int status = pclose(out);
-  const double seconds = benchsupport::Seconds(start);
+  const bool measured = meter.Read(cost);
   size_t archived = 0;
   for (size_t at = text.find(" 0\n"); at != std::string::npos; at = text.find(" 0\n", at + 1))
     ++archived;
   // Every child answered 0, and the acknowledgement 0.
   if (status != 0 || archived != kChildren + 1 || text.find("batch ack 0\n") == std::string::npos) {
     std::fprintf(stderr, "%s: the batch of parent %d failed:\n%s", kBench, parent, text.c_str());
-    return -1;
+    return false;
   }
-  return seconds;
+  return measured;
 }
 
-// The same children as single virtual-machine requests one after another.
-double ArchiveSingles(const std::string& root, int first) {
+// The same children as single virtual-machine requests one after another;
+// their cost together (without the backups) in cost, false on failure.
+bool ArchiveSingles(const std::string& root, const benchsupport::Peer& host, int first,
+                    Cost& cost) {
   for (int c = 0; c < kChildren; ++c)
-    if (!BackUpChild(root, first + c, c)) return -1;
-  const Clock::time_point start = Clock::now();
+    if (!BackUpChild(root, first + c, c)) return false;
+  const Meter meter(host);
   for (int c = 0; c < kChildren; ++c) {
     const std::string id = std::to_string(first + c);
     if (RunQuiet({LM_SIM_JOBMGR, "archive", root, "--id", id, "--token", Token(first + c), "--lm",
                   kMachine, "--wait", "60000", "--level", "1", "--idx-app-type", "200108",
                   "--db", "db1", "--rfc"}) != 0) {
       std::fprintf(stderr, "%s: the archive of job %s failed\n", kBench, id.c_str());
-      return -1;
+      return false;
     }
   }
-  return benchsupport::Seconds(start);
+  return meter.Read(cost);
 }
 
 }  // namespace
@@ -116,19 +153,27 @@
       !site.Start(serves))
     return 1;
 
-  // ours: the singles' seconds; baseline: the batch's, so that the ratio is
-  // singles time over batch time.
+  // ours: the singles' figures; baseline: the batch's, so that each ratio is
+  // the singles' cost over the batch's.
   benchsupport::Figures seconds;
+  benchsupport::Figures hostCpu;
   for (int round = 0; round < kRounds; ++round) {
     const int base = 1000 + round * 100;
-    const double batch = ArchiveBatch(root, base, base + 1);
-    const double singles = ArchiveSingles(root, base + 50);
-    if (batch < 0 || singles < 0) return 1;
-    seconds.baseline.push_back(batch);
-    seconds.ours.push_back(singles);
+    Cost batch;
+    Cost singles;
+    const bool batchDone = ArchiveBatch(root, site.Host(), base, base + 1, batch);
+    const bool singlesDone = ArchiveSingles(root, site.Host(), base + 50, singles);
+    if (!batchDone || !singlesDone) return 1;
+    seconds.baseline.push_back(batch.seconds);
+    seconds.ours.push_back(singles.seconds);
+    hostCpu.baseline.push_back(batch.hostCpu);
+    hostCpu.ours.push_back(singles.hostCpu);
   }
   benchsupport::PrintFigure("batch_s", seconds.Baseline(), 2);
   benchsupport::PrintFigure("singles_s", seconds.Ours(), 2);
+  benchsupport::PrintFigure("batch_host_cpu_s", hostCpu.Baseline(), 2);
+  benchsupport::PrintFigure("singles_host_cpu_s", hostCpu.Ours(), 2);
+  benchsupport::PrintFigure("batch_vs_singles_host_cpu", hostCpu.Ratio(), 2);
   benchsupport::PrintFigure("host_peak_rss_mib", site.Host().PeakRssMib(), 1);
   benchsupport::PrintFigure("batch_vs_singles", seconds.Ratio(), 2);
   site.Stop();
